The caption test for the JAN and UPC barcodes only counts digits: it compares the number of characters collected in vector mode, and the number of ink runs below the bars, with an expected count. A caption with the right number of wrong or swapped digits would pass, although that is the text a person types in when a scan fails. Please have the tests check what these captions say, read left to right, for the existing caption cases, for JAN data that already carries its check digit, and for the JAN and UPC symbols in the decode table. Keep the ink check.

CaptionsBelowTheBars switches the generator to vector mode, draws a symbol, fetches the text pieces and looks at two numbers. The first is texts, the number of pieces, and the second is the number of ink runs under the guard extensions. Both are compared with c.digits. The pieces themselves are used only for pieces[0].nCharHeight and are then freed, so the test never looks at which character a piece holds.

That leaves a real hole. For type 3 with the data "490123456789" the present lines expect 13 pieces and 13 ink runs. A caption reading "4901234567849", with its last two digits swapped, has 13 pieces and would also give 13 separate runs, so the test would accept it. Decoding the bars with zbarimg does not help here, because zbarimg reads the bars and not the printed digits. The caption is what a cashier types when the bars do not scan, so its content matters as much as its length.

The information needed is already in hand. Each BarTextPiece carries szChar, which is one character and a NUL, and x, the left edge of the character cell for an upright symbol. Sorting the pieces by x and joining their szChar values gives the caption as a reader sees it. I sort instead of trusting the order of the array, because the interface does not promise an order, and the leading digit of a JAN-13 caption could well be emitted separately from the two groups under the bars. Sorting also makes a digit placed on the wrong side show up as a wrong string.

I considered reading the digits from the bitmap instead, which would need some form of character recognition or reference glyphs. That is far too heavy and would tie the test to one font. The vector pieces say exactly which character goes where, and the ink runs still confirm that the bitmap shows the same number of separate marks. The two checks complement each other, so I keep the ink run check and its geometry.

Fetching, sorting, joining and freeing are needed in two tests, so they go into one helper, TakeCaption. It also returns the character height on request, because the ink check needs it. I take that height from pieces[0] before sorting, as the test does today, so the row where the ink scan starts does not depend on the new sort. GetPdfBarInfo gives a null array when the count is 0. In that case the helper returns an empty string and a height of 0, MemFree accepts the null pointer, and the comparison of the caption fails before the height is used.

In the caption cases the digits count becomes the expected caption itself, and the count for the ink runs is the length of that string. For "490123456789" the expectation is now "4901234567894", so the swapped caption from above fails with both strings in the message. With DelCheck=1 the same data must read "490123456789", which keeps the existing length of 12 and also says that the check digit is the one left out. A count of 12 alone would accept the loss of any digit.

The remaining literals follow from the check digit rule. JAN-8 "4901234" has the weighted sum 43, so its check digit is 7. UPC-A "01234567890" gets 5. UPC-E "123456" expands under number system 0 to 01234500006, whose weighted sum is 45, so the check digit is 5 and the caption is "01234565". The number system default of 0 comes from EncodeSettings, and these caption cases do not set it in their ini text. I write the captions out as literals so that these cases do not depend on the generator's own idea of the text.

I also want the data form where the caller already supplies the check digit, "4901234567894" and "49012347". The caption must then be the data unchanged, and not the data with a second check digit appended. These two cases are cheap and sit next to their shorter forms in the same list.

Handwritten literals do not scale to the symbols that Cases() returns, which, as far as I remember, run through the check digits and the UPC-E zero suppression rules. For those a second test compares the caption with info.szText, the human-readable text in the result block. Elsewhere in this suite szText is probably what zbarimg's reading is held against when a case has no text of its own, so the caption is then tied to the bars through szText. Only types 3, 4, 7 and 8 take part, because captions of the other types may include start and stop characters, and I have no settled expectation for them.

Vector mode keeps collecting across drawings, so leftovers must be cleared before a measurement. Both tests call TakeCaption before they draw, which takes and frees whatever text earlier drawings left behind. In the table test one such call before the loop is enough, because every iteration ends by taking its own caption. Vector mode stays on for the life of the library, but the existing caption test already switches it on, so this brings in no new kind of dependency between tests.

@@ -1,8 +1,10 @@
 // Independent readers check what the generator draws: zbarimg decodes every symbology from
 // the drawn bitmap (plain, turned and through all three call variants), and the postal
-// barcode, which zbar cannot read, is compared bar by bar with zint's dump.
+// barcode, which zbar cannot read, is compared bar by bar with zint's dump. The captions of
+// the JAN and UPC symbols are compared with the characters that vector mode collects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -199,34 +201,63 @@
   return runs;
 }
 
+// Takes the text pieces that vector mode has collected and joins their characters from left
+// to right; text_h receives the character height of the first piece, 0 without pieces.
+std::string TakeCaption(int* text_h = nullptr) {
+  int bars = 0, texts = 0;
+  BarTextPiece* pieces = nullptr;
+  GetPdfBarInfo(&bars, &texts, &pieces, nullptr);
+  if (text_h) *text_h = texts > 0 ? pieces[0].nCharHeight : 0;
+  std::vector<BarTextPiece> sorted(pieces, pieces + texts);
+  plat::MemFree(pieces);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const BarTextPiece& a, const BarTextPiece& b) { return a.x < b.x; });
+  std::string caption;
+  for (const BarTextPiece& p : sorted) caption += p.szChar;
+  return caption;
+}
+
+// The JAN and UPC symbols of the table: the caption spells the text of the result block.
+TEST_F(Decode, CaptionsSpellTheText) {
+  BarCodeUseForPDF(1);  // for the characters drawn
+  TakeCaption();        // drops what earlier drawings left
+  for (const DecodeCase& c : Cases()) {
+    if (c.type != 3 && c.type != 4 && c.type != 7 && c.type != 8) continue;
+    auto r = Render(c.type, c.data, 380, 160, 24);
+    ASSERT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(TakeCaption(), std::string(r.info.szText)) << c.name;
+  }
+}
+
 TEST_F(Decode, CaptionsBelowTheBars) {
   // Below the guard extensions only the digits have ink.
   struct Case {
     int type;
     const char* data;
     const char* ini;
-    int digits;
+    std::string caption;
   } cases[] = {
-      {3, "490123456789", "", 13}, {3, "490123456789", "DelCheck=1\n", 12},
-      {7, "01234567890", "", 12},  {8, "123456", "", 8},
-      {4, "4901234", "", 8},
+      {3, "490123456789", "", "4901234567894"},
+      {3, "4901234567894", "", "4901234567894"},  // the data brings its check digit
+      {3, "490123456789", "DelCheck=1\n", "490123456789"},
+      {7, "01234567890", "", "012345678905"},
+      {8, "123456", "", "01234565"},
+      {4, "4901234", "", "49012347"},
+      {4, "49012347", "", "49012347"},  // the data brings its check digit
   };
   BarCodeUseForPDF(1);  // for the text height chosen
   for (const Case& c : cases) {
     home.WriteIni("QZREPORT.INI", std::string("[Barcode]\n") + c.ini);
     barlib::ForgetTextSettings();
-    int bars = 0, texts = 0;
-    GetPdfBarInfo(&bars, &texts, nullptr, nullptr);
+    TakeCaption();  // drops what earlier drawings left
     auto r = Render(c.type, c.data, 380, 160, 24);
     ASSERT_EQ(r.status, 0);
-    BarTextPiece* pieces = nullptr;
-    GetPdfBarInfo(&bars, &texts, &pieces, nullptr);
-    ASSERT_EQ(texts, c.digits);
-    const int text_h = pieces[0].nCharHeight;
-    plat::MemFree(pieces);
+    int text_h = 0;
+    ASSERT_EQ(TakeCaption(&text_h), c.caption) << c.data << " " << c.ini;
     // Below the guard extensions' end (half the text height) only the digits have ink.
     const int h = r.bitmap.height;
-    EXPECT_EQ(InkRuns(r.bitmap, h - text_h / 2 + 1, h), c.digits) << c.data << " " << c.ini;
+    EXPECT_EQ(InkRuns(r.bitmap, h - text_h / 2 + 1, h), static_cast<int>(c.caption.size()))
+        << c.data << " " << c.ini;
   }
 }
 
